The toolkit pays no attention to where the mouse pointer is. When Windows sends the wheel to the control with the focus, turning it over a list leaves that list still, and can change the choice in a focused drop-down elsewhere in the window. The wheel should act on the control under the pointer within the same top-level window, and should not change a closed drop-down that lacks the focus. Likewise, when the wait cursor ends, the pointer becomes an arrow even over a text field. It should at once take the shape that belongs there.

Dispatch takes each message with the target that Windows gave it. Apart from WM_QUIT it makes no distinction between messages: it looks up the root window of message.hwnd and offers the message to that window's dialog handling. For most input this is right. WM_MOUSEWHEEL is the exception, because Windows posts it to the focused window on versions before Windows 10, and on later ones whenever the setting for scrolling inactive windows is off.

The result is awkward in any window that has a list and other controls. The plans window, for example, holds a plan list and drop-downs for the kind and the day. If the focus is on the kind and the user turns the wheel with the pointer over the list, message.hwnd is the drop-down. The list stays still and the kind moves by one entry, perhaps unnoticed. The value of a new plan then differs from what the user chose.

SetWaitCursor has the same blind spot. On false it loads IDC_ARROW and sets it, wherever the pointer is. Over an edit field the correct shape is the I-beam, and over another control it may be something else. Windows corrects the shape only with the next WM_SETCURSOR, which normally comes when the mouse moves, so a user who keeps the mouse still after a pass sees the wrong cursor.

I want to solve the wheel part in Dispatch, because the toolkit's own loops pass their messages through it. The alternative is a WM_MOUSEWHEEL case in each window's message handling. However, a focused system control consumes the wheel in its own window procedure, so its parent would often not see the message unless every control were subclassed. Changing message.hwnd before anything else looks at it is smaller and covers every kind of control alike.

WheelTarget picks the new target. It takes the screen position from lParam, asks WindowFromPoint for the window there, and accepts it only if its root equals the root of the original target. That comparison matters for modality: a wheel turn over the disabled owner of a modal window must not scroll the owner. It also leaves other programs' windows alone. In both cases the message keeps the target it came with, as it does today.

An open drop-down needs care. Its list is a popup with a root of its own, and the mouse is captured while it is open. If I rerouted the wheel then, turning it with the pointer slightly off the popup would scroll something behind it. So WheelTarget returns message.hwnd unchanged while GetCapture reports a window, which also leaves a drag on a scroll bar undisturbed.

Following the pointer creates a hazard of its own: a drop-down would change its choice merely because the pointer rests on it. Windows 10 already produces this when it sends the wheel to the hovered control. I therefore discard a wheel message whose final target is a drop-down without the focus. IsUnfocusedDropDown recognises the ComboBox class on the target or on its parent, because a drop-down with an edit field has that field as a child window, and the focus may sit in the child too. A focused drop-down under the pointer still responds to the wheel.

Take a concrete case. The focus is on the kind drop-down, the pointer is over the plan list, nothing is captured, and one notch of the wheel arrives. Under the present lines the target remains the drop-down and its selection steps. Under the new lines WindowFromPoint returns the list, both roots are the same plans window, message.hwnd becomes the list, and the list scrolls. If the pointer rests on the day drop-down instead, the target becomes that drop-down, it lacks the focus, and Dispatch returns without changing anything.

The position needs signed arithmetic. On a monitor to the left of the primary one, an x of -200 arrives in the low word of lParam as 65336. Read as an unsigned number, it would point far off to the right and WindowFromPoint would find the wrong window or none. Casting each word to short restores -200. I prefer the position in lParam to a fresh GetCursorPos here, because it says where the pointer was when the wheel turned, even if the message waited in the queue.

For the cursor I keep the existing SetCursor call and follow it, when shown is false, with RefreshCursor. That function finds the window under the pointer, asks it with WM_NCHITTEST which part is hit, and sends it WM_SETCURSOR as a mouse move would. Over an edit field the present line leaves an arrow, whereas the new lines end with the I-beam. Setting the arrow first means that a window which does not choose a cursor still loses the hourglass, so the old result remains the fallback.

The order inside SetWaitCursor also matters. waitCursor_ is assigned before any message is sent, and the toolkit offers WaitCursorShown, which the windows probably consult when they handle WM_SETCURSOR. They therefore see false by the time they are asked. RefreshCursor sends messages only to windows of the current thread, so it cannot block on another program that has stopped responding. In that case, or when GetCursorPos fails, the arrow simply stays, as now.

There is a limit that I accept. Message boxes and the system's folder chooser run their own message loops, which do not call Dispatch, so the wheel there behaves as Windows decides. WM_MOUSEHWHEEL gets the same routing as the vertical wheel, since it carries its position in the same form. The keyboard path is unaffected: IsWheel is false for keys, and their root window is still found through GetAncestor with GA_ROOT, now wrapped in RootOf so that both uses agree.

A test should build one window with a list and two drop-downs, place the pointer over each in turn, and post WM_MOUSEWHEEL to the focused control. It should pin that the list scrolls while the focused drop-down keeps its selection, that an unfocused drop-down under the pointer keeps its selection, and that a focused one under the pointer still changes. A modal window over a scrollable owner should leave the owner's list still. For the cursor, a test can put the pointer over an edit field, call SetWaitCursor with true and then false, and compare GetCursor with the I-beam.

@@ -1,12 +1,15 @@
 /*
  * Makes the Win32 window for each kind of view and runs the message loop that feeds them. An owned
  * window gets its owner's HWND from the owner view, which must be one of this toolkit's windows.
- * Dispatch offers each message to the top-level window's dialog handling first.
+ * Dispatch sends a turn of the mouse wheel to the control under the pointer, and offers each
+ * message to the top-level window's dialog handling before the control gets it.
  * ProcessPendingEvents drains the queue without waiting, while WaitUntil blocks for messages until
  * its condition holds. Both stop for good once ended_ is set by WM_QUIT, a failed GetMessageW or
- * EndProgram.
+ * EndProgram. When the wait cursor ends, the window under the pointer chooses the cursor's shape.
  */
 #include "gui/win32/win32_toolkit.h"
+
+#include <iterator>
 
 #include "gui/win32/excluded_folders_view.h"
 #include "gui/win32/found_files_view.h"
@@ -22,6 +25,58 @@
 
 // Every view this toolkit makes is one of its windows.
 HWND HandleOf(WindowView& view) { return dynamic_cast<Win32Window&>(view).handle(); }
+
+// The top-level window that `window` is or belongs to.
+HWND RootOf(HWND window) { return ::GetAncestor(window, GA_ROOT); }
+
+bool IsWheel(const MSG& message) {
+  return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// The window a wheel message is for: the one under the pointer when it is in the same top-level
+// window as the message's target, so that the owner of a modal window never scrolls; else the
+// target itself.
+HWND WheelTarget(const MSG& message) {
+  // An open drop-down and a drag capture the mouse, and keep the wheel as well.
+  if (::GetCapture() != nullptr) return message.hwnd;
+  // Screen coordinates are signed: they are negative left of and above the primary monitor.
+  const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+  const HWND under = ::WindowFromPoint(pointer);
+  if (under == nullptr || RootOf(under) != RootOf(message.hwnd)) return message.hwnd;
+  return under;
+}
+
+bool HasDropDownClass(HWND window) {
+  wchar_t name[32] = L"";
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Whether `control` is a drop-down, or the edit field in one, that does not have the focus.
+bool IsUnfocusedDropDown(HWND control) {
+  const HWND dropDown =
+      HasDropDownClass(control) ? control : ::GetAncestor(control, GA_PARENT);
+  if (!HasDropDownClass(dropDown)) return false;
+  const HWND focus = ::GetFocus();
+  return focus != dropDown && !::IsChild(dropDown, focus);
+}
+
+// Has the window under the pointer set the cursor, as it does when the mouse moves. A window of
+// another thread is left alone: it sees to its own cursor and might not answer.
+void RefreshCursor() {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return;
+  const HWND window = ::WindowFromPoint(pointer);
+  if (window == nullptr ||
+      ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+    return;
+  }
+  const LRESULT part =
+      ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(part, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -77,9 +132,15 @@
     ended_ = true;
     return;
   }
+  // Windows may send the wheel to the control with the focus; it is meant for the one under the
+  // pointer. A drop-down the user is not in keeps its choice when the wheel turns over it.
+  if (IsWheel(message)) {
+    message.hwnd = WheelTarget(message);
+    if (IsUnfocusedDropDown(message.hwnd)) return;
+  }
   // Tab moves between the controls; Enter and Escape become IDOK and IDCANCEL for the window
   // to take or leave.
-  const HWND window = ::GetAncestor(message.hwnd, GA_ROOT);
+  const HWND window = RootOf(message.hwnd);
   // Dialog handling is asked of the root window of the message's target, so a key typed in a
   // control reaches its window's navigation. A message with no root window skips this step.
   if (window != nullptr && ::IsDialogMessageW(window, &message)) return;
@@ -108,6 +169,9 @@
 void Win32Toolkit::SetWaitCursor(bool shown) {
   waitCursor_ = shown;
   ::SetCursor(::LoadCursorW(nullptr, shown ? IDC_WAIT : IDC_ARROW));
+  // The arrow stays only where no window of this thread chooses another shape. waitCursor_ is
+  // already false here, so a window that asks for it does not show the wait cursor again.
+  if (!shown) RefreshCursor();
 }
 
 void Win32Toolkit::EndProgram() {
